The FrameReader tests check which frame a time gives both on a reader that stays open and through media::frameAt with a path. Fitting into a box, however, is tested only through the path, and turning the picture upright only on an open reader. A mistake in the untested half of either would go unnoticed. Please have both tests cover both ways of asking. They should also check that an open reader gives the full picture again after a tiny one, that it reports the right display size for an unrotated movie, and that a rotated movie's unboxed picture has the upright size.

The comment at the top says that times are asked both of a FrameReader that stays open and of the free function media::frameAt. The other two subjects of these tests do not get that treatment. The box test obtains its picture from media::frameAt(movie, 0.5, c.box), and the rotation test obtains its pictures from reader.frameAt. Each of them therefore proves its point for only one of the two entry points.

The gap matters most for boxes. An open reader is meant for many pictures from one file, and it may well keep scaling state between requests, though I would have to check that in the implementation. The free function takes a path and probably opens the movie anew on each call, so state left over from a previous box cannot show up there. The box list is a good sequence for finding such a fault, but no open reader goes through it at present.

For rotation the risk is smaller but of the same kind. The free function is declared to give one frame as FrameReader::frameAt gives it, and it probably delegates to the reader. If someone later gives it a shorter path of its own, a lost rotation or a box applied to the picture before it is turned would pass the present checks. Asking both ways pins that promise down at little cost.

I could copy each block of expectations and change only the call. That doubles the expectations, and the two copies can drift apart, which is how this kind of gap arises. I prefer a small list of the two ways of asking, each with a name and a callable that takes the seconds and the box. A test then loops over bothWays(reader, movie) and states its expectations once. The name goes into SCOPED_TRACE, so a failure says which entry point gave the wrong picture. A typed or parameterised gtest fixture would also work, but it is heavier than two lambdas in a file of plain TEST cases.

Lifetimes need a little care. The callable for the open reader captures it by reference, because FrameReader is not copyable and because the point is to keep using the same one. Both tests declare the reader before the loop, so it outlives the list. The callable for the path captures its own copy of the path. std::function needs the functional header, so I include it.

In the box test I keep the cases as the outer loop and the two ways as the inner one. The open reader still sees the boxes in list order, one after the other, at the same time of 0.5 seconds. I also append one more case after the 2x2 box, namely 640x640 again. For the open reader this goes from the smallest picture straight back to the full one, where a box that sticks would be most visible.

Two inputs show the difference. For a 640x360 movie and a 100x500 box, the present lines expect 100x56 and frame number 15 from media::frameAt, while the open reader is never asked. With the new lines both have to give 100x56 and 15. For the appended 640x640 box, both have to give 640x360 and 15 after the 2x1 picture. A reader that kept the previous target size would return 2x1 there and fail.

For a rotation of 90 the movie is 320x240 and is shown as 240x320. At present only the reader is asked for the 120x120 box, where the expected size is 90x120. The new lines ask the path as well. They also fetch the picture without a box once per way and compare its size with shown, which the present lines leave unchecked. That follows from the declared behaviour that an empty box keeps the display size.

The present rotation test also dereferences reader.frameAt(0.5) twice without checking that it holds a picture. If the unboxed request ever gave none, that would be undefined behaviour instead of a clean failure. Holding the result in full and asserting it first removes that hazard. The two existing expectations on it stay: the number does not read while the picture is turned, and it reads as 15 once the picture is turned back.

I also add a displaySize check to the box test, after all the boxes have been asked for. It confirms that an unrotated track reports its own 640x360, and that this size belongs to the track and not to the last request. The guard for pictures narrower than 100 pixels has to stay, because the number cannot be read from 2x1 pixels. These expectations rest on what the reader already declares, so I expect them to hold without any change to the program. The comment at the top gets a sentence about boxes and rotations so that it matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks which frame a time gives, how large the picture is and which way up it comes. The fixture
  * movies carry a number in their pictures, so reading it back tells which frame was decoded. Times
  * are asked both of a FrameReader that stays open, where one request starts from where the last
- * one ended, and of the free function media::frameAt, which takes the movie's path.
+ * one ended, and of the free function media::frameAt, which takes the movie's path. Boxes and
+ * rotations are asked in the same two ways.
  */
 #include "MediaTestFolders.h"
 
@@ -10,6 +11,7 @@
 #include "platform/media/FrameReader.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <QTransform>
 
@@ -32,6 +34,21 @@
 {
     const std::optional<QImage> image = reader.frameAt(seconds);
     return image ? fixtures::readFrameNumber(*image) : std::nullopt;
+}
+
+// One way to ask for a picture; the name tells in a failure which one it was.
+struct Way {
+    const char* name;
+    std::function<std::optional<QImage>(double seconds, QSize box)> frameAt;
+};
+
+// The reader has to outlive the list.
+std::vector<Way> bothWays(media::FrameReader& reader, const fs::path& movie)
+{
+    return {
+        {"open reader", [&reader](double seconds, QSize box) { return reader.frameAt(seconds, box); }},
+        {"movie path", [movie](double seconds, QSize box) { return media::frameAt(movie, seconds, box); }},
+    };
 }
 
 } // namespace
@@ -76,6 +93,9 @@
     fixtures::MovieSpec spec;
     spec.size = QSize(640, 360);
     const fs::path movie = numberedMovie(folder, spec);
+    // Open for the whole list, so no box may leave anything behind for the next one. The last case
+    // goes from the smallest picture back to the full one.
+    media::FrameReader reader(movie);
     struct Case {
         QSize box;
         QSize expected;
@@ -84,17 +104,22 @@
     // An empty box sets no limit.
     for (const Case& c :
         {Case {{640, 640}, {640, 360}}, Case {{320, 320}, {320, 180}}, Case {{100, 500}, {100, 56}},
-            Case {{1920, 1080}, {640, 360}}, Case {{}, {640, 360}}, Case {{2, 2}, {2, 1}}}) {
-        const std::optional<QImage> image = media::frameAt(movie, 0.5, c.box);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), c.expected) << c.box.width() << "x" << c.box.height();
-        EXPECT_EQ(image->format(), QImage::Format_RGB32);
-        // The number cannot be read from a picture of 2x1 pixels, so there only size and format
-        // are checked.
-        if (c.expected.width() >= 100) {
-            EXPECT_EQ(fixtures::readFrameNumber(*image), 15);
+            Case {{1920, 1080}, {640, 360}}, Case {{}, {640, 360}}, Case {{2, 2}, {2, 1}},
+            Case {{640, 640}, {640, 360}}}) {
+        for (const Way& way : bothWays(reader, movie)) {
+            SCOPED_TRACE(way.name);
+            const std::optional<QImage> image = way.frameAt(0.5, c.box);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), c.expected) << c.box.width() << "x" << c.box.height();
+            EXPECT_EQ(image->format(), QImage::Format_RGB32);
+            // The number cannot be read from a picture of 2x1 pixels, so there only size and format
+            // are checked.
+            if (c.expected.width() >= 100) {
+                EXPECT_EQ(fixtures::readFrameNumber(*image), 15);
+            }
         }
     }
+    EXPECT_EQ(reader.displaySize(), spec.size);
 }
 
 TEST(FrameReader, TurnsThePictureUpright)
@@ -105,18 +130,24 @@
         fixtures::MovieSpec spec;
         spec.size = QSize(320, 240);
         spec.rotation = rotation;
-        media::FrameReader reader(numberedMovie(folder, spec));
+        const fs::path movie = numberedMovie(folder, spec);
+        media::FrameReader reader(movie);
         // A quarter turn swaps width and height; a half turn keeps them.
         const QSize shown = rotation == 180 ? QSize(320, 240) : QSize(240, 320);
         EXPECT_EQ(reader.displaySize(), shown);
 
-        const std::optional<QImage> image = reader.frameAt(0.5, QSize(120, 120));
-        ASSERT_TRUE(image);
-        // The box applies to the upright picture: 240x320 fits into 120x120 as 90x120.
-        EXPECT_EQ(image->size(), shown.scaled(120, 120, Qt::KeepAspectRatio));
-        // Turned back by hand, it reads again; turned the wrong way it would not.
-        EXPECT_FALSE(fixtures::readFrameNumber(*reader.frameAt(0.5)));
-        EXPECT_EQ(
-            fixtures::readFrameNumber(reader.frameAt(0.5)->transformed(QTransform().rotate(-rotation))), 15);
+        for (const Way& way : bothWays(reader, movie)) {
+            SCOPED_TRACE(way.name);
+            const std::optional<QImage> image = way.frameAt(0.5, QSize(120, 120));
+            ASSERT_TRUE(image);
+            // The box applies to the upright picture: 240x320 fits into 120x120 as 90x120.
+            EXPECT_EQ(image->size(), shown.scaled(120, 120, Qt::KeepAspectRatio));
+            const std::optional<QImage> full = way.frameAt(0.5, QSize());
+            ASSERT_TRUE(full);
+            EXPECT_EQ(full->size(), shown);
+            // Turned back by hand, it reads again; turned the wrong way it would not.
+            EXPECT_FALSE(fixtures::readFrameNumber(*full));
+            EXPECT_EQ(fixtures::readFrameNumber(full->transformed(QTransform().rotate(-rotation))), 15);
+        }
     }
 }
